In DataRecordListViewHierarchyAdapter, GetNumChildren and GetNthChild each work out for themselves whether a node is the root and whether the boss has a model. The rule that only the root has records beneath it is therefore written twice, and the two copies could drift apart. State it once, so that count and children always follow the same rule. The answers to the host must stay as they are.

GetNumChildren and GetNthChild both begin with the same two steps: they cast the node to DataRecordNodeIDClass through TreeNodePtr, and they query IDataRecordListViewDataModel from the adapter's own boss. Both then test `root && root->IsRoot() && model` inside a conditional expression, and only the last part differs: one takes GetRecordCount, the other GetRecordAt(n). The host's tree view asks for the count and then for each child by index, so these two functions have to agree on which nodes have children. At present they agree only because the same condition is spelled out in both.

I want one private member function that answers the question they share: which model holds the children of this node? It returns the boss's model for the root, and a null InterfacePtr for a record node, a node of another class or the invalid node. If the boss has no model, the query itself gives null, so the callers need a single test. A helper that returned only a bool for "is the root" would leave the model query and the second null test duplicated, so I prefer to return the model. Returning the InterfacePtr by value also keeps the reference counting correct, because the caller's local variable owns the reference until the function ends. That matters in GetNthChild, which still calls model->GetFormatName() after it has the record.

GetChildIndex stays out of this. It ignores its parent argument and looks the key up in the model whatever the parent is, so passing the parent through the new function would change its answer for a parent that is not the root. That would be a change of behaviour, not a simplification.

Take a model with three records. GetNumChildren for the root gives 3 today, and GetNthChild with n = 3 gets a null record from GetRecordAt and answers kInvalidNodeID. With the shared function the root still leads to the model, so the results are again 3 and kInvalidNodeID. For the node of one of those records, the present lines query the model, find that IsRoot is false and answer 0 or kInvalidNodeID. The new lines give the same two answers, but they return before the model is queried. That skipped query is the only difference in execution, and it has no visible effect, since the reference it took was released again at the end of the call.

The comment in GetNthChild speaks only of an n outside the range, although a null record also results when the parent has no children at all, so I word it to cover both cases. The signatures of the overrides do not change, so callers are unaffected. A test should pin down that the root's count equals the model's record count, that a record node has 0 children and no child at index 0, that n = -1 and n = count give the invalid node, and that a boss without a model gives 0 and the invalid node.

@@ -43,21 +43,18 @@
     int32 GetNumChildren(const NodeID& node) const override
     {
         // Only the root has children; asking about any record node gives 0.
-        TreeNodePtr<DataRecordNodeIDClass> root(node);
-        InterfacePtr<IDataRecordListViewDataModel> model(this, UseDefaultIID());
-        return root && root->IsRoot() && model ? model->GetRecordCount() : 0;
+        const InterfacePtr<IDataRecordListViewDataModel> model = GetModelBelow(node);
+        return model ? model->GetRecordCount() : 0;
     }
 
     bool16 AcceptsDropOnChild(const NodeID&, int32) const override { return kFalse; }
 
     NodeID GetNthChild(const NodeID& parent, int32 n) const override
     {
-        TreeNodePtr<DataRecordNodeIDClass> root(parent);
-        InterfacePtr<IDataRecordListViewDataModel> model(this, UseDefaultIID());
-        // An n outside the model's range gets a null record from GetRecordAt and so an invalid
-        // node.
-        const TF::Record* record =
-            root && root->IsRoot() && model ? model->GetRecordAt(n) : nullptr;
+        const InterfacePtr<IDataRecordListViewDataModel> model = GetModelBelow(parent);
+        // A parent without children has no record to give, and an n outside the model's range
+        // gets a null record from GetRecordAt: both answer the invalid node.
+        const TF::Record* record = model ? model->GetRecordAt(n) : nullptr;
         if (record == nullptr) {
             return kInvalidNodeID;
         }
@@ -79,6 +76,19 @@
     }
 
     NodeID GetGenericNodeID() const override { return NodeID(new DataRecordNodeIDClass()); }
+
+private:
+    // The model whose records are the node's children: the boss's model for the root, null for
+    // any other node (a record's, one of another class, the invalid node) and when the boss has
+    // no model.
+    InterfacePtr<IDataRecordListViewDataModel> GetModelBelow(const NodeID& node) const
+    {
+        TreeNodePtr<DataRecordNodeIDClass> root(node);
+        if (!root || !root->IsRoot()) {
+            return InterfacePtr<IDataRecordListViewDataModel>();
+        }
+        return InterfacePtr<IDataRecordListViewDataModel>(this, UseDefaultIID());
+    }
 };
 
 CREATE_PMINTERFACE(DataRecordListViewHierarchyAdapter, kDataRecordListViewHierarchyAdapterImpl);
